The buff icon panel and the enemy tap check do their work frame after frame, and in most frames of a round nothing has happened. The tests barely cover that case. For the icons they look at one frame and only at the first icon, and for the tap they never run a frame without input after one. A panel that rebuilt its row needlessly could pass unnoticed. Please extend the tests so that they pin quiet frames, count changes on a full row, several counters born together, and frames after a tap. Keep the existing checks.

The work I care about here is what happens in a frame where nothing new has occurred. The player panel has to compare its counters with the icons it shows, each icon has to follow its count, and the tap check has to find that there is no tap. These steps are cheap only as long as they stay idle. Rebuilding the icon row destroys and creates scene objects, so doing it in every frame would be the expensive mistake.

This is test code, so the useful contribution to performance is to pin that idle behaviour. Timing a frame would give a number that depends on the machine, and a limit generous enough to be stable would hide the very regression I want to catch. Counting the frames in which icons are made anew is exact and gives the same answer everywhere.

The present check for the icons is narrow. After the count goes from 1 to 3 it runs one frame and compares the address of the first icon with the one taken before. That proves something for this single frame and this single icon. It says nothing about the second icon, nor about a panel that rebuilds a few frames later.

Extending the address comparison over many frames is not safe. Within one frame a replaced object is still alive until the frame ends, so its successor must have another address. Over several frames the allocator may give a new icon the address of an old one, and the comparison would then pass although a rebuild took place. SceneObject has a Serial that follows creation order and that World hands out from a running number, so I compare serials.

I therefore want a helper, IconSerials, that collects the serials of the objects tagged BuffIcon. A second helper, FramesThatRebuild, runs a given number of frames one at a time and counts those after which the list of serials differs. Comparing only the start with the end would show that something changed, but not how often. The frame by frame count separates one rebuild from ten.

Take the full row as an example. If a panel rebuilt in every frame, ten frames after the counters are born would give FramesThatRebuild the value 10. A panel that builds the row once gives 1. The present one-frame check of the birth only asks whether there are two icons afterwards, and both panels satisfy it.

For the full row I take the tags of kCounterIcons for which FindCounter knows a rule. The icon table also holds tags that no rule moves, and those would not be born in a real run. Each counter gets 1 with a threshold of 1000, so none of them crosses during the test. All are born between two frames, which also pins that births arriving together share one rebuild.

After that the test raises every count by 1 in each of five frames, so the labels go from 1 to 6. In each of these frames the serials must equal those of the built row, and each label must show the new count. The serial check is an ASSERT and comes before the labels are read, because the BuffIcon pointers would be dangling if the row had been replaced.

A threshold crossing is the case that is easiest to get wrong. A counter at 3 that receives 4 with a threshold of 5 reaches 7, crosses once and keeps 2. The counter is still alive, so its icon should only redraw. The test expects Step to return 1, no rebuilding frame, and the text "2". If the same counter ended exactly at zero, it would lose its icon, and a rebuild would be correct.

The new icon tests must not confuse the opening of the battle with a quiet frame. They wait for the fade and then for Game_PlayerRound1, where the game probably waits for the player and nothing else moves a counter. Inside the existing rebuild test I stay with single frames, since that test runs directly after the scene has loaded. There I add that the counted frame rebuilds nothing, and that the frame after a birth leaves the new row alone.

On the enemy side, TapAndCheck queues a tap, runs one frame and calls CheckEnemyInfoTap directly. I split off the frame and the direct call as FrameAndCheck, so that a test can run the same sequence without a tap. TapAndCheck keeps its behaviour, because it queues the tap and then calls the new method.

The tap test opens the window with a real tap, closes it and then runs 30 frames without input, calling the check after each one. If the check reacted to a touch left over from an earlier frame, the window would open again in the first of these frames. Starting with a tap makes the test stronger than running quiet frames on a fresh scene, where no leftover touch could exist. It relies on the input being cleared at the next frame, which is probably how Simulate treats it.

The last gap is the board in a running round. With 40 equal balls one tap highlights all 40, and the highlight has to last until the player taps again. A test that runs 30 quiet frames and still finds 40 highlighted balls and a closed window shows that idle frames of the round neither drop the highlight nor open anything. I keep it apart from the test with the enemy tap, so that the timing of that test stays as it is.

I considered checking World::ObjectCount across quiet frames, since it would also catch leaks elsewhere. A running battle may create or remove other objects for its own reasons, however, so that number could change without any fault in the panel. Restricting the count to the icons keeps a failure easy to read. No check goes away, and the comparison of the first icon's address stays where it is, because within its single frame it is sound.

@@ -1,5 +1,10 @@
 // The buff icons with their window, and the enemy information window with the gates of its tap.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "combat/Enemy.h"
 #include "data/JsonData.h"
@@ -23,10 +28,35 @@
 // counter appears or runs out. Enemy taps pass through the game controller's check, which the
 // open-window and tutorial flags can block. The tests end with a tap in a running round, where the
 // board handles the same touch first.
+// Frames in which nothing happens are followed as well, since most frames of a round are such:
+// they must make no icon anew and open no window.
 std::vector<BuffIcon*> Icons(World& world) {
   std::vector<BuffIcon*> icons;
   for (SceneObject* o : world.FindAllWithTag("BuffIcon")) icons.push_back(o->Get<BuffIcon>());
   return icons;
+}
+
+// The creation numbers of the icons, in their order. A later object can take over the address of a
+// destroyed one but never its serial, so serials can be compared over any number of frames.
+std::vector<uint64_t> IconSerials(World& world) {
+  std::vector<uint64_t> serials;
+  for (SceneObject* o : world.FindAllWithTag("BuffIcon")) serials.push_back(o->Serial());
+  return serials;
+}
+
+// Runs frames one at a time and returns after how many of them the icons were other objects than
+// before. Rebuilding the row is the costly part of the panel's work, so this is what has to stay
+// rare.
+int FramesThatRebuild(HudScene& hud, int frames) {
+  int rebuilds = 0;
+  std::vector<uint64_t> before = IconSerials(hud.world());
+  for (int i = 0; i < frames; ++i) {
+    hud.battle.t.Frames(1);
+    std::vector<uint64_t> after = IconSerials(hud.world());
+    if (after != before) ++rebuilds;
+    before = std::move(after);
+  }
+  return rebuilds;
 }
 
 // Adds to a counter and returns how often it crossed its threshold. The counter keeps the rest: 7
@@ -60,7 +90,7 @@
   // 1 and 2 make 3, still below 5, so the set of counters stays the same and only a number
   // changes.
   Step("AddUp_KillEnemyNum", 2, 5);
-  hud.battle.t.Frames(1);
+  EXPECT_EQ(FramesThatRebuild(hud, 1), 0) << "no icon of the row is made anew, the unchanged one included";
   // Comparing pointers proves that the icon object itself survived, which equal texts could not
   // show.
   EXPECT_EQ(Icons(hud.world())[0], icons[0]) << "a count change redraws the number without a rebuild";
@@ -79,6 +109,57 @@
   Step("AddUp_HPUpTimes", 1, 3);
   hud.battle.t.Frames(1);
   EXPECT_EQ(Icons(hud.world()).size(), 2u) << "the panel notices a new counter by itself";
+  EXPECT_EQ(FramesThatRebuild(hud, 1), 0) << "a counter is new for one frame only";
+}
+
+TEST(BuffIconTest, QuietFramesAndCrossingsRebuildNothing) {
+  HudScene hud;
+  // In the player's round the game waits for a tap, so only the test moves the counters.
+  hud.WaitForFade();
+  ASSERT_TRUE(hud.battle.RunUntilStage(stages::Game_PlayerRound1));
+  Step("AddUp_KillEnemyNum", 3, 5);
+  Step("AddUp_DeleteElement1BallNum", 1, 5);
+  hud.battle.t.Frames(1);
+  ASSERT_EQ(Icons(hud.world()).size(), 2u);
+  EXPECT_EQ(FramesThatRebuild(hud, 60), 0) << "a second without any change";
+
+  // 3 and 4 make 7, which crosses 5 once and leaves 2: the counter lives on, and so does its icon.
+  EXPECT_EQ(Step("AddUp_KillEnemyNum", 4, 5), 1);
+  EXPECT_EQ(FramesThatRebuild(hud, 10), 0) << "a crossing that leaves a rest only changes the number";
+  EXPECT_EQ(HudScene::Text(Icons(hud.world()).at(0)->buffNumText), "2");
+}
+
+TEST(BuffIconTest, AFullRowIsBuiltOnceAndThenOnlyRedrawn) {
+  HudScene hud;
+  hud.WaitForFade();
+  ASSERT_TRUE(hud.battle.RunUntilStage(stages::Game_PlayerRound1));
+  ASSERT_TRUE(Icons(hud.world()).empty());
+
+  // Every counter that a rule can move and that has a picture: the longest row a run can show.
+  std::vector<std::string> tags;
+  for (const vocab::CounterIcon& icon : vocab::kCounterIcons)
+    if (vocab::FindCounter(icon.tag)) tags.emplace_back(icon.tag);
+  // The high threshold keeps every count from crossing during the test.
+  for (const std::string& tag : tags) Step(tag, 1, 1000);
+  EXPECT_EQ(FramesThatRebuild(hud, 10), 1) << "counters born together share one rebuild";
+
+  const std::vector<BuffIcon*> icons = Icons(hud.world());
+  ASSERT_EQ(icons.size(), tags.size());
+  for (size_t i = 0; i < icons.size(); ++i) {
+    EXPECT_EQ(icons[i]->buffName, tags[i]) << "icons stand in the order the counters were born";
+    EXPECT_EQ(HudScene::Text(icons[i]->buffNumText), "1") << tags[i];
+  }
+
+  const std::vector<uint64_t> built = IconSerials(hud.world());
+  for (int count = 2; count <= 6; ++count) {
+    for (const std::string& tag : tags) Step(tag, 1, 1000);
+    hud.battle.t.Frames(1);
+    // Asserted before the labels are read, because a rebuild would leave the pointers in icons
+    // dangling.
+    ASSERT_EQ(IconSerials(hud.world()), built) << "rebuilt at count " << count;
+    for (BuffIcon* icon : icons)
+      EXPECT_EQ(HudScene::Text(icon->buffNumText), std::to_string(count)) << icon->buffName;
+  }
 }
 
 TEST(BuffIconTest, EveryTagOfTheTableHasItsSprite) {
@@ -158,6 +239,10 @@
   }
   void TapAndCheck(Vec2 screen) {
     hud.battle.t.Tap(screen);
+    FrameAndCheck();
+  }
+  // One frame and the check after it; without a tap queued before, this is a quiet frame.
+  void FrameAndCheck() {
     hud.battle.t.Frames(1);
     // Calls the check directly, so these tests do not depend on the round having reached a stage
     // where a frame does it.
@@ -184,6 +269,18 @@
   EnemyAt(firstCell).EnemyID = 8;
   TapAndCheck(firstCell);
   EXPECT_EQ(Shown(), EnemyInfWindow::EnemyText(8));
+}
+
+TEST_F(EnemyTapTest, ATapOpensTheWindowOnceAndQuietFramesDoNot) {
+  TapAndCheck(firstCell);
+  ASSERT_TRUE(Window().Owner().ActiveSelf());
+  Window().CloseWindow();
+  // The enemy still exists and no flag blocks the check, so only the missing tap keeps the window
+  // shut.
+  for (int i = 0; i < 30; ++i) {
+    FrameAndCheck();
+    ASSERT_FALSE(Window().Owner().ActiveSelf()) << "opened without a tap in quiet frame " << i;
+  }
 }
 
 TEST_F(EnemyTapTest, NothingOpensBehindAnotherWindowOrTheTutorial) {
@@ -200,6 +297,19 @@
   // All flags are down again, so only the lack of an enemy at this point can keep the window shut.
   TapAndCheck({540, 1960});
   EXPECT_FALSE(Window().Owner().ActiveSelf()) << "a tap on no enemy opens nothing";
+}
+
+TEST_F(EnemyTapTest, QuietFramesOfTheRoundKeepTheHighlightAndOpenNothing) {
+  BattleScene& battle = hud.battle;
+  ASSERT_TRUE(battle.RunUntilStage(stages::Game_PlayerRound1));
+  // Equal balls everywhere, so one tap highlights the whole board.
+  battle.SetBoard(std::string(40, '0'));
+  battle.TapCell(0);
+  ASSERT_EQ(battle.CountHighlighted(), 40);
+  // The round runs its own frames here, without a direct call of the check.
+  battle.t.Frames(30);
+  EXPECT_EQ(battle.CountHighlighted(), 40) << "the highlight waits for the player's next tap";
+  EXPECT_FALSE(Window().Owner().ActiveSelf());
 }
 
 // Board input comes first in the frame: the tap on an enemy finds no ball, drops the highlight, then opens the window.
